The record trigger tests name channel A in each valid trigger, so a program that ignored the requested channel and always watched A would pass them. Please cover channel B as well. With pulses on B and a flat A, a trigger on B should stop the recording with its post-trigger samples, and `events` should find B's pulses in it. A trigger on whichever channel is flat should time out with "no event within", fail and keep the recording, even though the other channel is pulsing. Existing checks must stay as strict as they are.

The board in the present test sends pulses of amplitude 1.0 on the first channel and a Dc level of 0.0 on the second. The timeout check asks for `A,falling,-0.5`, which the signal never reaches. The only other channel letter near it is the C in `C,rising,0`, and that spec is there to be rejected as a usage error. B is therefore a flat signal that no trigger asks about.

This leaves a specific mistake undetected. Suppose the trigger parsed the channel letter, rejected C, and then always examined A's samples. `A,falling,-0.5` would still time out, and `C,rising,0` would still return 2. The test needs runs where the two channels disagree, so that watching the wrong one changes the exit code.

There are two directions to cover. On the present board, `B,rising,0.5` must find nothing, because B stays at 0 V while A reaches 1 V in every pulse. A program that watches A would stop on the first pulse and return 0, whereas the new check expects 1. On a board with the signals swapped, a rising trigger on B at 0.5 V must succeed, and `A,rising,0.5` must time out. The negative runs alone would not be enough, because a trigger that never fires on B would pass them.

To swap the signals I prefer a small `pulsesOn(channel)` helper over a second hand-written `options.channels` initialiser. It fills both channels with the flat Dc signal and then puts the pulse signal on the requested one. `pulsesOn(0)` gives the same two signals as the present initialiser, a pulse of 1.0 V followed by Dc at 0.0 V, so the existing test keeps its input. `pulsesOn(1)` is the mirror image. The other `BoardOptions` fields keep their defaults in both cases.

The timeout expectations are now needed three times, so they move into `expectNoEvent`. It keeps the same three checks: exit code 1, "no event within" on the error stream, and an existing file at the path printed on standard output. The half-second timeout is also unchanged. I add the trigger spec to each failure message, because several specs now share those lines and a failure would otherwise not say which one broke.

The successful run on B uses `B,rising,0.5,hyst=0.2,width<5` with 5000 post-trigger samples. I expect two output lines, the recording's path and the trigger's sample number. The test first checks that the second line really parses as a number, since `toLongLong` returns 0 for bad text and would weaken the size check. Channel A's file must then hold at least that sample number plus 5001 samples: the trigger sample itself and the 5000 after it. If the trigger is at sample 700, for example, the file needs at least 5701 samples.

A's file also has to show no pulses, which confirms that the board really is swapped and that A cannot have caused the stop. An unreadable file does not slip through here, because `readFile` returns `<missing>`, and those bytes are not the zero-line code.

For B's own samples I use `events` with `--channel B` and do not read a raw file for B, whose suffix I would have to guess. The simulator places one pulse in every slot of 1024 samples. From the triggering pulse onwards, the rest of its slot and the next three slots take at most 4096 samples, and 5001 are guaranteed. At least four whole pulses must therefore be present, and the test asks for at least 4 events. That bound holds even when the stop cuts a later pulse short. This run does not pin the trigger to B's exact first pulse; it pins the channel, the post-trigger length and the events on B.

The cost is modest: one more recording, one more `events` run and two more timeouts of half a second each. The opening comment should also say that a trigger listens only to its own channel, since that becomes part of what the file checks. The usage-error checks that follow the timeout run need no change.

@@ -1,7 +1,8 @@
 // record --trigger on a pty board sending isolated 3-sample pulses at random gaps: it stops on the
 // first pulse with its post-trigger samples and writes the frame; events then counts every pulse the
 // recording holds; no event within the timeout keeps the recording and fails; bad specs are usage
-// errors.
+// errors. The trigger listens to its own channel alone: pulses on B stop it when it names B, and
+// pulses on the other channel never do.
 #include "device/PtyBoard.h"
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
@@ -24,13 +25,26 @@
     return starts;
 }
 
+// A board sending pulses on one channel (0 = A, 1 = B) and the zero line on the other.
+varnilog::BoardOptions pulsesOn(std::size_t channel) {
+    varnilog::BoardOptions options;
+    options.channels.fill(varnilog::ChannelSignal{varnilog::Waveform::Dc, 0, 0.0});
+    options.channels[channel] = varnilog::ChannelSignal{varnilog::Waveform::Pulse, 0, 1.0};
+    return options;
+}
+
+// The trigger finds no event in time: the recording is kept and the reason given.
+void expectNoEvent(const QStringList& common, const QString& trigger) {
+    const CliRun none = runCli(common + QStringList{"--trigger", trigger, "--timeout", "0.5"});
+    EXPECT_EQ(none.code, 1) << trigger.toStdString();
+    EXPECT_TRUE(none.err.contains("no event within")) << trigger.toStdString() << ": " << none.err.constData();
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(none.out).trimmed())) << trigger.toStdString();
+}
+
 } // namespace
 
 TEST(RecordTriggerTest, StopsOnTheFirstPulseAndEveryPulseIsAnEvent) {
-    varnilog::BoardOptions options;
-    options.channels = {varnilog::ChannelSignal{varnilog::Waveform::Pulse, 0, 1.0},
-                        varnilog::ChannelSignal{varnilog::Waveform::Dc, 0, 0.0}};
-    varnilog::PtyBoard board(options);
+    varnilog::PtyBoard board(pulsesOn(0));
     ASSERT_TRUE(board.start());
     QTemporaryDir dir;
     const QStringList common{"record", "--port", board.slavePath(), "--dir", dir.path(),
@@ -61,14 +75,39 @@
     EXPECT_EQ(events.out.count("\"sample\""), static_cast<qsizetype>(pulses.size()))
         << events.out.constData();
 
-    // Falling below -0.5 V never happens: the recording is kept and the reason given.
-    const CliRun none = runCli(common + QStringList{"--trigger", "A,falling,-0.5", "--timeout", "0.5"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains("no event within")) << none.err.constData();
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(none.out).trimmed()));
+    // A never falls below -0.5 V, and B stays on the zero line whatever A does.
+    expectNoEvent(common, "A,falling,-0.5");
+    expectNoEvent(common, "B,rising,0.5");
 
     for (const char* bad : {"C,rising,0", "A,up,0", "A,rising,9", "A,rising,0,hyst=2", "A,rising,0,width=3"})
         EXPECT_EQ(runCli(common + QStringList{"--trigger", bad}).code, 2) << bad;
     EXPECT_EQ(runCli(common + QStringList{"--seconds", "1", "--trigger", "A,rising,0"}).code, 2);
     EXPECT_EQ(runCli(common + QStringList{"--seconds", "1", "--post", "3"}).code, 2);
 }
+
+TEST(RecordTriggerTest, StopsOnAPulseOfChannelBWhileAIsFlat) {
+    varnilog::PtyBoard board(pulsesOn(1));
+    ASSERT_TRUE(board.start());
+    QTemporaryDir dir;
+    const QStringList common{"record", "--port", board.slavePath(), "--dir", dir.path(),
+                             "--sens", "4,4",    "--mode",          "2,2"};
+    const CliRun r = runCli(common + QStringList{"--trigger", "B,rising,0.5,hyst=0.2,width<5", "--post",
+                                                 "5000", "--timeout", "20"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QStringList lines = QString::fromLocal8Bit(r.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    bool isNumber = false;
+    const qlonglong trigger = lines[1].toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << r.out.constData();
+    const QByteArray a = varnilog::test::readFile(lines[0].chopped(4) + ".rca");
+    EXPECT_TRUE(pulseStarts(a).empty()) << "A stays on the zero line";
+    EXPECT_GE(a.size(), trigger + 5001);
+
+    const CliRun events =
+        runCli({"events", lines[0], "--channel", "B", "--edge", "rising", "--level", "0.5", "--json"});
+    ASSERT_EQ(events.code, 0);
+    // The trigger's pulse and those of the three whole slots after it.
+    EXPECT_GE(events.out.count("\"sample\""), 4) << events.out.constData();
+
+    expectNoEvent(common, "A,rising,0.5");
+}
